Loading a text file through `ReadTextLines` keeps the raw bytes, the decoded text and the finished lines in memory together, so a file near the 256 MiB limit needs roughly three times its own size at the peak. Make line reading work with a small, fixed amount of working memory beyond the lines themselves and the line being assembled.

The lines must come out as they do today for UTF-8, UTF-16 and Latin-1 input and for CR, LF and CR LF. `ReadFileBytes`, `DecodeText` and `SplitLines` keep their results. If a file outgrows the limit while being read, the reported byte count may differ slightly.

`ReadTextLines` is one expression today: `SplitLines(DecodeText(ReadFileBytes(fileName)))`. The temporaries in it live until the whole return expression is finished. So while `SplitLines` fills its vector, the string from `ReadFileBytes` and the string from `DecodeText` are both still allocated. For a 200 MiB ASCII file that is 200 MiB of raw bytes, another 200 MiB reserved for `out`, and then up to 200 MiB of line contents, of which the caller wants only the last part.

The INI reader, the text spectrum reader and the training list all go through this function, so fixing it in one place helps each of them. They need nothing but the vector of lines, and that vector must stay byte for byte what it is now.

A cheap half-measure would be to name the intermediate strings and release the raw bytes before splitting. That still keeps two full-size strings alive during decoding, and two again during splitting. The real cause is that every step wants its entire input at once, so I let each step work on a piece and carry over what it cannot finish yet. The existing functions then become the case where there is only one piece, which avoids having two decoders or two splitters that could drift apart.

Decoding is the delicate step, because a piece can end in the middle of a character. `DecodePiece` returns how many bytes it used, and the caller keeps the rest. A UTF-8 sequence or a surrogate pair has at most four bytes, so unless `last` is set I decode only while four bytes remain. `Utf8SequenceLength` then sees as many bytes as any valid sequence needs, and a zero from it means an invalid byte and not a sequence cut short by the read. At most three bytes are carried over.

Take a file of 65535 letters `a` followed by C3 A9, and suppose the first read returns 65536 bytes, ending in C3. If I simply ran the present loop on that piece, C3 would probably be judged invalid and become the Latin-1 character U+00C3, and A9 would follow as another. With the new condition the first call stops after 65533 bytes and leaves `a`, `a` and C3. Once A9 arrives, the two bytes are copied together as one valid sequence, which is what `DecodeText` gives for the whole file today.

UTF-16 needs the same care one level up. `DecodeUtf16` tests `k + 1 < n` before it joins surrogates, so a high surrogate in the last unit of a piece would turn into U+FFFD even though its partner comes with the next read. Unless `last` is set, the loop therefore leaves the final whole unit for the next call if it does not complete a surrogate pair, along with any odd byte. With `last` set it runs to `n` as now, so the bytes FF FE 3D D8 still give a single U+FFFD, and an odd final byte is still dropped.

The byte-order mark may only be looked for once, at the start of the text. The decoder therefore takes an `Encoding` that starts as `Unknown` and is settled by the first call that decodes anything. The early return for fewer than four bytes matters here too: a very short first read must not settle the encoding before a three-byte mark could be recognised. With `last` set, an input shorter than a mark is still handled, because `substr(0, 3)` on a shorter view just gives a shorter view that does not compare equal.

For splitting I considered leaving the unfinished text in a buffer and calling the splitter again once more text arrived. That rescans the same text on every read if a file has one enormous line, and the cost grows with the square of its length. `SplitPiece` instead moves the unfinished part into `line` and looks at each character once. A file without any line end therefore still needs memory for that line, and for a copy of it at the end, which is why I promise a small fixed overhead only beyond the line being assembled.

The other state is `afterCr`. The present loop looks ahead at `text[i + 1]` to swallow the LF of a CR LF, and it cannot do that when the LF belongs to the next piece. Remembering the CR solves it: the pieces `a\r` and `\nb` give `a` on the first call, the second call skips the LF, and `b` waits in `line`. The result is `a` and `b`, just as `SplitLines` gives for `a\r\nb` as a whole. For `a\n\nb` the second LF does not follow a CR, so the empty line in the middle is kept. After the last piece a line is added only if `line` is not empty, which matches the present `start < n` test.

On the reading side, a second open-and-read loop in `ReadTextLines` would duplicate the open, its error texts and the limit. I turn the existing body into `ReadPieces`, which hands each block to a callable, and leave the open and the size check ahead of the loop as they are. A template parameter suits this better than `std::function`, since both users are lambdas in the same file and no further header is needed. The retry on `EINTR` and the read error text stay inside the loop.

`ReadFileBytes` loses its two-mode loop, which reads straight into the pre-sized string and then switches to `more` when the file has grown. It now appends each block to a string reserved once from the size the file had at opening. That costs one copy through the 64 KiB stack buffer, but it replaces the zero fill of the whole string and makes the final `resize` unnecessary. A file that shrinks simply ends early, and one that grows continues to be appended.

The limit check becomes simpler as well. At present it runs only on bytes past the first size, because the first size was already compared with `maxBytes`. Checking the running total after every block is equivalent: the total can exceed the limit only if the file grew. The blocks no longer break at the original size, though, so the count in the message for such a file can differ from the one given now. It is a snapshot of a changing file either way, so I accept that.

The existing tests cover the whole-text functions and the limit, and they should pass unchanged. What needs pinning down is the equality of `ReadTextLines(path)` with `SplitLines(DecodeText(ReadFileBytes(path)))` for files longer than 65536 bytes. Useful cases shift the position by one to four bytes around that boundary for a multi-byte UTF-8 sequence, a lone 0xE9, a CR LF, and a UTF-16 surrogate pair in both byte orders.

The short end deserves cases too: an empty file, a file holding only a byte-order mark, and files of one to three bytes, since those are decoded only by the final call with `last` set. I would assert equality of results and leave memory out of the tests, because a peak-memory check would depend on the allocator. The overview comment at the top also has to change, since it says that `ReadTextLines` chains the three whole-text functions, and that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Turns raw file bytes into UTF-8 lines. ReadFileBytes loads a regular file under a size limit
- * through a descriptor that Descriptor closes on every exit. DecodeText picks UTF-8 or UTF-16 from
- * a byte-order mark and falls back to Latin-1 for each invalid byte. SplitLines then cuts the text
- * at CR, LF or CR LF, and ReadTextLines chains the three in that order. AppendUtf8 is the single
- * encoder used by both decoders.
+ * Turns raw file bytes into UTF-8 lines. ReadPieces hands out a regular file under a size limit
+ * through a descriptor that Descriptor closes on every exit. DecodePiece picks UTF-8 or UTF-16 from
+ * a byte-order mark and falls back to Latin-1 for each invalid byte. SplitPiece then cuts the text
+ * at CR, LF or CR LF. ReadTextLines runs the three block by block, so that the raw and the decoded
+ * text are never held whole; ReadFileBytes, DecodeText and SplitLines each do one step in full.
+ * AppendUtf8 is the single encoder used by both decoders.
  */
 #include "core/common/TextFile.h"
 
@@ -43,18 +44,21 @@
   }
 }
 
-// Reads bytes in pairs and drops an odd last byte. A high surrogate followed by a low one joins
+enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+// Reads bytes in pairs and leaves an odd last byte. A high surrogate followed by a low one joins
 // into one code point, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size());
+// Returns the count of bytes used. Unless `last` is set, the final pair is left as well, because
+// the other half of a surrogate pair may still follow.
+size_t DecodeUtf16(std::string_view bytes, bool bigEndian, bool last, std::string& out) {
   size_t n = bytes.size() / 2;
   auto unit = [&](size_t k) -> char32_t {
     auto lo = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 1 : 0)]);
     auto hi = static_cast<unsigned char>(bytes[2 * k + (bigEndian ? 0 : 1)]);
     return static_cast<char32_t>(hi << 8 | lo);
   };
-  for (size_t k = 0; k < n; ++k) {
+  size_t k = 0;
+  for (; last ? k < n : k + 1 < n; ++k) {
     char32_t u = unit(k);
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
       char32_t u2 = unit(k + 1);
@@ -68,23 +72,28 @@
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // an unpaired surrogate
     AppendUtf8(out, u);
   }
-  return out;
-}
-
-}  // namespace
-
-std::string DecodeText(std::string_view bytes) {
-  // The UTF-8 mark is stripped and the bytes go on to the loop below; a UTF-16 mark returns at
-  // once, so the Latin-1 fallback never applies to UTF-16 text.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-    bytes.remove_prefix(3);
-  else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-    return DecodeUtf16(bytes.substr(2), false);
-  else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-    return DecodeUtf16(bytes.substr(2), true);
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
+  return 2 * k;
+}
+
+// Appends the decoded `bytes` to `out` and returns the count of bytes used. Unless `last` is set,
+// up to three bytes are left for the next call: a UTF-8 sequence or a surrogate pair has at most
+// four. The first call that decodes anything settles `encoding` by the byte-order mark.
+size_t DecodePiece(std::string_view bytes, bool last, Encoding& encoding, std::string& out) {
+  const size_t need = last ? 1 : 4;
+  if (bytes.size() < need) return 0;
+  size_t i = 0;
+  if (encoding == Encoding::Unknown) {
+    const std::string_view mark = bytes.substr(0, 2);
+    encoding = mark == "\xFF\xFE"   ? Encoding::Utf16Little
+               : mark == "\xFE\xFF" ? Encoding::Utf16Big
+                                    : Encoding::Utf8;
+    if (encoding != Encoding::Utf8) i = 2;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  }
+  // The Latin-1 fallback below never applies to UTF-16 text.
+  if (encoding != Encoding::Utf8)
+    return i + DecodeUtf16(bytes.substr(i), encoding == Encoding::Utf16Big, last, out);
+  while (bytes.size() - i >= need) {
     size_t len = Utf8SequenceLength(bytes, i);
     if (len == 0) {
       // A lone byte such as 0xE9 becomes the two bytes C3 A9.
@@ -95,6 +104,36 @@
       i += len;
     }
   }
+  return i;
+}
+
+// Adds the lines that end in `text` to `lines`. What follows the last line end stays in `line`, and
+// `afterCr` tells the next call that an LF at its start belongs to a CR already seen.
+void SplitPiece(std::string_view text, std::string& line, bool& afterCr,
+                std::vector<std::string>& lines) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool endsCrLf = c == '\n' && afterCr;
+    afterCr = c == '\r';
+    if (c != '\r' && c != '\n') continue;
+    if (!endsCrLf) {
+      line.append(text.substr(start, i - start));
+      lines.push_back(line);
+      line.clear();
+    }
+    start = i + 1;
+  }
+  line.append(text.substr(start));
+}
+
+}  // namespace
+
+std::string DecodeText(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  Encoding encoding = Encoding::Unknown;
+  DecodePiece(bytes, true, encoding, out);
   return out;
 }
 
@@ -102,18 +141,10 @@
 // very end of the text adds no line.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0, i = 0, n = text.size();
-  while (i < n) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < n) lines.emplace_back(text.substr(start));
+  std::string line;
+  bool afterCr = false;
+  SplitPiece(text, line, afterCr, lines);
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -133,9 +164,10 @@
                     " a file of this kind may have");
 }
 
-}  // namespace
-
-std::string ReadFileBytes(const std::string& fileName, uint64_t maxBytes) {
+// Hands the bytes of a regular file to `sink` in blocks of at most 64 KiB, each together with the
+// size the file had when it was opened.
+template <typename Sink>
+void ReadPieces(const std::string& fileName, uint64_t maxBytes, Sink sink) {
   // Opened without waiting, so that a FIFO is found out instead of waited on.
   Descriptor in{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (in.fd < 0)
@@ -151,38 +183,50 @@
                       ", not a regular file");
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size > maxBytes) TooLarge(fileName, size, maxBytes);
-  // The string is sized once from fstat. A file that shrinks ends reading early, and resize(have)
-  // cuts the unused tail. A file that grows is read on through the 64 KiB stack buffer `more`.
-  std::string bytes(static_cast<size_t>(size), '\0');
-  size_t have = 0;
-  char more[1 << 16];
+  uint64_t have = 0;
+  char piece[1 << 16];
   for (;;) {
-    // Past the size the file had, read on in small steps: a file that grows
-    // while it is read is read on, up to the limit.
-    const bool inSize = have < bytes.size();
-    char* to = inSize ? bytes.data() + have : more;
-    const size_t room = inSize ? bytes.size() - have : sizeof more;
-    const ssize_t n = ::read(in.fd, to, room);
+    const ssize_t n = ::read(in.fd, piece, sizeof piece);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       throw SorrelError("Cannot read file " + fileName + ": " + std::strerror(errno));
     }
-    if (!inSize) {
-      // Only growth past the first size is checked here; the size up to st_size was checked before
-      // reading.
-      if (have + static_cast<size_t>(n) > maxBytes)
-        TooLarge(fileName, have + static_cast<size_t>(n), maxBytes);
-      bytes.append(more, static_cast<size_t>(n));
-    }
+    // A file that grows while it is read is read on, up to the limit.
     have += static_cast<size_t>(n);
-  }
-  bytes.resize(have);
+    if (have > maxBytes) TooLarge(fileName, have, maxBytes);
+    sink(std::string_view(piece, static_cast<size_t>(n)), size);
+  }
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& fileName, uint64_t maxBytes) {
+  std::string bytes;
+  ReadPieces(fileName, maxBytes, [&](std::string_view piece, uint64_t size) {
+    if (bytes.empty()) bytes.reserve(static_cast<size_t>(size));
+    bytes.append(piece);
+  });
   return bytes;
 }
 
 std::vector<std::string> ReadTextLines(const std::string& fileName) {
-  return SplitLines(DecodeText(ReadFileBytes(fileName)));
+  std::vector<std::string> lines;
+  std::string held, text, line;  // bytes not decoded yet, decoded text, unfinished line
+  Encoding encoding = Encoding::Unknown;
+  bool afterCr = false;
+  auto take = [&](bool last) {
+    text.clear();
+    held.erase(0, DecodePiece(held, last, encoding, text));
+    SplitPiece(text, line, afterCr, lines);
+  };
+  ReadPieces(fileName, kMaxTextFileBytes, [&](std::string_view piece, uint64_t) {
+    held.append(piece);
+    take(false);
+  });
+  take(true);
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 std::string JoinLinesCRLF(const std::vector<std::string>& lines) {
